The socket table checks leave gaps for ports with several listeners. None has two listeners that both belong to the browser, and wherever a foreign process shares the port, its listener comes last. Cover both situations, so that the answer provably depends on neither listener count nor order.

The contract of `loopbackPortOwner()` is about a set of sockets: `process` means that every socket that may take the connection belongs to the process, and `anotherProcess` means that some such socket does not. The present cases pin this down only partly. In the case with another's wildcard beside our loopback, the browser's row carries inode 100 and the foreign row, in the IPv6 table, carries inode 999. A lookup that lets the last matching row decide, and probably reads the IPv4 table first, sees 100 and then 999 and answers `anotherProcess`. That is the expected value, reached by the wrong rule.

I add the mirrored situations. With 999 before 100 in one table, the last-row lookup ends on the browser's inode and answers `process`, while the case expects `anotherProcess`. With a foreign 127.0.0.1 listener on inode 999 and the browser's IPv6 wildcard on inode 101, the same mistake shows across the two tables. A client that trusted the wrong answer here would connect to a port that a foreign process may be serving.

The opposite mistake is to treat any second listener as a conflict. The IPv4-mapped case has a single row, so it says nothing about that. I therefore add a port with inode 100 on 127.0.0.1 and inode 101 on a wildcard address, once within the IPv4 table and once across both tables. Both inodes are the browser's, so `process` is the only answer that fits the contract. A lookup that merely counts listeners would say `anotherProcess`.

I keep these as further data rows, because the table format already expresses them and real sockets would not give control over the row order. The expectations follow from the documented meaning of the enum values, so the lookup itself should need no change. Each row has its own name, which makes a failure point to either the ownership rule or the order.

@@ -83,6 +83,14 @@
     QTest::newRow("IPv4-mapped loopback")
         << none << tableRow("0000000000000000FFFF00000100007F:B67F", "0A", 101) << true
         << LoopbackPortOwner::process;
+    // Two listeners are no conflict as long as the browser holds both, inodes 100 and 101.
+    QTest::newRow("shared port: both ours, one table")
+        << tableRow("0100007F:B67F", "0A", 100) + tableRow("00000000:B67F", "0A", 101) << none
+        << true << LoopbackPortOwner::process;
+    QTest::newRow("shared port: both ours, both tables")
+        << tableRow("0100007F:B67F", "0A", 100)
+        << tableRow("00000000000000000000000000000000:B67F", "0A", 101) << true
+        << LoopbackPortOwner::process;
     QTest::newRow("IPv6 loopback only takes no IPv4 connection")
         << none << tableRow("00000000000000000000000001000000:B67F", "0A", 999) << true
         << LoopbackPortOwner::nobody;
@@ -95,6 +103,15 @@
     QTest::newRow("another's wildcard beside our loopback")
         << tableRow("0100007F:B67F", "0A", 100)
         << tableRow("00000000000000000000000000000000:B67F", "0A", 999) << true
+        << LoopbackPortOwner::anotherProcess;
+    // The foreign listener comes first in these two, so a lookup that let the last matching row
+    // decide would answer process.
+    QTest::newRow("shared port: another's and ours")
+        << tableRow("0100007F:B67F", "0A", 999) + tableRow("0100007F:B67F", "0A", 100) << none
+        << true << LoopbackPortOwner::anotherProcess;
+    QTest::newRow("another's loopback beside our wildcard")
+        << tableRow("0100007F:B67F", "0A", 999)
+        << tableRow("00000000000000000000000000000000:B67F", "0A", 101) << true
         << LoopbackPortOwner::anotherProcess;
     // 0200007F is 127.0.0.2. The foreign row comes first, so a lookup that stopped at the first
     // matching port would answer anotherProcess.
